The test line source can be told to fail after a given number of lines, but if that number equals its line count it reports success. It should fail there too, and tests should pin down that such a late failure leaves the target as it was, because a writer that takes a full count of lines for success would go unnoticed.

`Lines::ForEachLine` compares `i` with `fail_after_` only inside a loop that runs while `i < lines_.size()`. When `fail_after_` equals `lines_.size()`, the loop ends before `i` is ever compared at that value, and the function returns a plain `IoStatus()`. The requested failure is silently dropped, so a test that asks for it would in fact exercise a successful write.

This position matters for the writer. `LineSource` makes the totals known before the first line comes, so a writer could wrongly conclude from a complete count that everything is in order. The status that `ForEachLine` returns is the only sign of trouble in that case. A failure in the middle of the lines does not cover this, since some records are then still missing.

I let the loop run without a bound of its own and test `fail_after_` first at each index, then the end of the lines or a refusing `sink`. With two lines and `fail_after` 2, the present code hands out both and returns success; the new code hands out both, reaches index 2 and returns the `EIO` failure. With two lines and the default `SIZE_MAX`, both return success after the second line. A second check after the loop would also work, but it would repeat the construction of the failure, and the `break` would have to become a return. Otherwise a `sink` that stops at the last line would be given a failure, while the interface promises success when `sink` stopped the source. The order of the two conditions also keeps `lines_[i]` from being read past the end.

The new `UndoTest` case passes `many.size()` as the failure point and runs for every target case of that suite. It expects `kLinesFailed`, the path and error number of the source, and an untouched target. I expect the writer to meet this already, because it probably checks the returned status before it commits; running the case has to confirm that.

@@ -59,11 +59,11 @@
   explicit Lines(std::vector<std::string> lines, size_t fail_after = SIZE_MAX)
       : lines_(std::move(lines)), fail_after_(fail_after) {}
   IoStatus ForEachLine(const std::function<bool(std::string_view line)>& sink) override {
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    // The failure comes before the end is looked at: it may follow the last line.
+    for (size_t i = 0;; ++i) {
       if (i == fail_after_) return IoStatus::PosixError("/tmp/spill", "pread", EIO);
-      if (!sink(lines_[i])) break;
+      if (i == lines_.size() || !sink(lines_[i])) return IoStatus();
     }
-    return IoStatus();
   }
   LineTotals Totals() const override {
     LineTotals totals;
@@ -150,6 +150,18 @@
 TEST_P(UndoTest, LinesThatFailMidwayLeaveTheTargetAsItWas) {
   const std::vector<std::string> many = ManyLines();
   Lines lines(many, many.size() - 10);
+  const WriteResult result = WriteDownloadFile(target_.string(), GetParam().mode, lines, control_);
+  EXPECT_EQ(result.outcome, WriteOutcome::kLinesFailed);
+  EXPECT_EQ(result.failure.path(), "/tmp/spill");
+  EXPECT_EQ(result.failure.error(), EIO);
+  ExpectTargetAsItWas();
+}
+
+// Lines that fail only once the last of them is handed out: the writer has been given as
+// many as the totals say, and still must not keep them.
+TEST_P(UndoTest, LinesThatFailAfterTheLastLeaveTheTargetAsItWas) {
+  const std::vector<std::string> many = ManyLines();
+  Lines lines(many, many.size());
   const WriteResult result = WriteDownloadFile(target_.string(), GetParam().mode, lines, control_);
   EXPECT_EQ(result.outcome, WriteOutcome::kLinesFailed);
   EXPECT_EQ(result.failure.path(), "/tmp/spill");
